The event loop tests say that timers, sockets and posted events behave as under Qt's own loop, but several of the dispatcher's promises go unchecked. Nothing covers a read and a write notifier sharing one descriptor, a loop run without socket notifiers, an object destroyed while its timers are due, or a dispatcher on a thread other than the main one. The timer listing is checked with one object's timer and without its type. Please cover these cases, so that a mistake there fails a test instead of surfacing in the daemon. Existing checks should stay as they are.

The opening comment claims that the loop behaves as under Qt's own, and the list of private slots is the measure of how far that claim is checked. It covers timer order, listing, hang-ups, deleted notifiers, wake-ups, files and reused descriptor numbers. No slot is about two notifiers on one descriptor, about a loop that leaves the sockets out, about an object that dies with timers running, or about a thread other than the main one.

Each of these has its own support in the dispatcher's header. A `Watch` holds separate `read`, `write` and `exception` pointers beside one `registered` mask, `waitForEvents()` takes an `excludeSockets` argument, `unregisterTimers()` works on a whole object, and the class comment speaks of a loop for a thread, not for the main thread. That is code that can break without any of the named tests being aimed at it, so I choose these four cases and leave already tested ground alone.

The shared descriptor is the case I consider most fragile. With epoll, one descriptor has one entry in the kernel's set, so switching a write notifier off has to reduce the mask to the read event and not drop the entry. A socket does exactly this when it has written all it can and goes on reading. The new test puts both notifiers on `pair.ends[0]`, first requires that only the writer is told while nothing has arrived, and then switches each of them off in turn.

With concrete values, after the writer is switched off and "a" is sent, `readable` must become 1 while `writable` keeps the value saved in `writtenBefore`. Then the reader is off, the writer is on, and "b" arrives: `writable` must grow and `readable` must still be 1 after a 20 ms wait. Switching the reader on again must bring `readable` to 2, because the byte was never read. A dispatcher that removed the whole entry together with the writer would never reach the first 1.

The handler that reads needs care. A blocking `read()` would hang the test if the loop wrongly told the reader with nothing there, and a hang is a poor way to report a mistake. So `SocketPair` gets `take()`, which calls `recv()` with `MSG_DONTWAIT` and compares the result with 1. A wrong notification then shows up as a failed comparison. `sys/socket.h` already provides what this needs, since the pair is made with `socketpair()`.

For the loop without sockets I run a `QEventLoop` with `ExcludeSocketNotifiers` after a byte has been sent, and a 40 ms single shot ends it. This checks two things at once: the timer still gets in, because otherwise the loop would not end, and `told` is still 0 afterwards. An ordinary wait must then bring `told` to 1, so the byte is postponed and not lost. I prefer a nested loop to a series of single `processEvents()` calls because the nested loop really waits, and waiting is where a ready but excluded socket could do harm.

I leave an always ready file out of that test. How the dispatcher treats such a descriptor when sockets are excluded would have to be checked in its implementation first, and a test should not settle that by guessing.

The timer case mirrors the slot about a notifier deleted by another. When two objects have timers due in the same pass and the first one to run destroys the second, the second must hear nothing. `QTimer` is the wrong tool here, because it probably stops its own single timer as it is destroyed, and the removal of all of an object's timers would then not be exercised. That is why I want a small `TimedObject` whose timers are started with `startTimer()` on the object itself and whose `timerEvent()` calls a function supplied by the test.

Two timers of 5 ms on each object and a 20 ms sleep make all four due before the loop looks. If the first object is told first, `onesTicks` grows and `twosTicks` must stay 0; if the order is the other way round, the values swap. I do not want to fix which object comes first, so the check is that exactly one of the two counters is 0. Of the four ids, exactly two must then report a `remainingTime()` of -1, and the surviving object must still list two timers, which would catch a removal that took too much.

The listing test has a related gap. Today a single timer of 500 ms exists in it, so a dispatcher that ignored the `object` argument and returned every timer of the program could still pass if no other timer happened to be running. With a second object holding a 700 ms precise timer, such a dispatcher would return at least two entries where the test expects one. After `owner` gives its timer up, the other object's entry must still be there with its own id.

The type belongs in the same test, because `registeredTimers()` returns it and the header keeps it for every timer. The header also says that timers are kept to the microsecond whatever their type, so the type has no effect on when a timer fires and a wrong value would go unnoticed elsewhere. Expecting `Qt::CoarseTimer` for one object and `Qt::PreciseTimer` for the other means that a constant answer cannot satisfy both.

The worker thread test creates an `EpollDispatcher`, requires `isValid()`, and hands it over with `setEventDispatcher()` before the thread starts, since Qt accepts it only then. The thread takes ownership, which is why the `unique_ptr` releases it. Inside, the test confirms which dispatcher is current and then needs all three sources: at least three ticks of a 5 ms timer, one byte on a socket, and one call posted from the main thread.

Failure has to stay orderly there too. I keep the QtTest macros out of the worker function and record plain variables instead, which the main thread reads only after `wait()` has returned, so there is no race on them. A 5000 ms limit timer ends the loop if one of the sources never arrives. It is an ordinary `QTimer` on the worker's stack, so it is destroyed in the thread that owns it and leaves no timer behind when the loop ends early.

I do not test exact timings, the number of passes, or the return value of a pass, because nothing I rely on promises those, and they would make the tests depend on how busy the machine is. The waits only give a wrong notification time to appear. Existing checks keep their expectations, the only new include is `<functional>`, and the opening comment has to mention the worker thread, because the main thread is no longer the only one running on this loop.

@@ -1,5 +1,6 @@
 // The daemon's event loop: timers, sockets, posted events and wake-ups from other
-// threads behave as under Qt's own loop. The test's main thread runs on it.
+// threads behave as under Qt's own loop. The test's main thread runs on it, and one
+// test gives a worker thread such a loop too.
 
 #include "platform/linux/epoll_dispatcher.h"
 #include "platform/server_tuning.h"
@@ -13,6 +14,7 @@
 #include <QTest>
 #include <QThread>
 #include <QTimer>
+#include <functional>
 #include <memory>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -29,6 +31,11 @@
         ::close(ends[1]);
     }
     void send(const char* bytes) const { QCOMPARE_GE(::write(ends[1], bytes, strlen(bytes)), 0); }
+    // Takes one byte that was sent; fails, and does not wait, when there is none.
+    void take() const {
+        char byte = 0;
+        QCOMPARE(::recv(ends[0], &byte, 1, MSG_DONTWAIT), 1);
+    }
     int ends[2] = {-1, -1};
 };
 
@@ -56,6 +63,19 @@
     int depth_ = 0;
 };
 
+// Hands its timer events to a function. The timers are started on the object
+// itself, so they all go when it does.
+class TimedObject : public QObject {
+public:
+    explicit TimedObject(std::function<void()> onTick) : onTick_(std::move(onTick)) {}
+
+protected:
+    void timerEvent(QTimerEvent*) override { onTick_(); }
+
+private:
+    std::function<void()> onTick_;
+};
+
 } // namespace
 
 class TestEpollDispatcher : public QObject {
@@ -66,12 +86,16 @@
     void timersFireInTheirOrderAndNotEarly();
     void aRepeatingTimerStopsFromItsOwnHandlerAndIsNotReentered();
     void timersAreListedWithWhatIsLeft();
+    void aDestroyedObjectsTimersDoNotFire();
     void socketDataAndHangUpReachTheirNotifiers();
     void aNotifierDeletedByAnotherIsNotTold();
     void otherThreadsWakeTheLoop();
     void aFileIsAlwaysReady();
     void aNotifierSwitchedOnAndOffInOnePassIsNotTold();
     void aDescriptorNumberTakenAgainInOnePassIsWatched();
+    void notifiersOnOneDescriptorAreToldApart();
+    void aLoopWithoutSocketsLeavesThemForLater();
+    void aWorkerThreadRunsOnALoopOfItsOwn();
 };
 
 void TestEpollDispatcher::isTheMainThreadsLoop() {
@@ -125,15 +149,61 @@
     auto* dispatcher = QAbstractEventDispatcher::instance();
     QObject owner;
     const int id = owner.startTimer(500, Qt::CoarseTimer);
+    // Another object's timer is not listed with the owner's, nor goes with it.
+    QObject other;
+    const int othersId = other.startTimer(700, Qt::PreciseTimer);
     const auto timers = dispatcher->registeredTimers(&owner);
     QCOMPARE(timers.size(), 1);
     QCOMPARE(timers.front().timerId, id);
     QCOMPARE(timers.front().interval, 500);
+    QCOMPARE(timers.front().timerType, Qt::CoarseTimer);
     const int left = dispatcher->remainingTime(id);
     QVERIFY2(left > 400 && left <= 500, qPrintable(QString::number(left)));
     owner.killTimer(id);
     QCOMPARE(dispatcher->remainingTime(id), -1);
     QVERIFY(dispatcher->registeredTimers(&owner).isEmpty());
+    const auto others = dispatcher->registeredTimers(&other);
+    QCOMPARE(others.size(), 1);
+    QCOMPARE(others.front().timerId, othersId);
+    QCOMPARE(others.front().timerType, Qt::PreciseTimer);
+}
+
+void TestEpollDispatcher::aDestroyedObjectsTimersDoNotFire() {
+    auto* dispatcher = QAbstractEventDispatcher::instance();
+    std::unique_ptr<TimedObject> one;
+    std::unique_ptr<TimedObject> two;
+    int onesTicks = 0;
+    int twosTicks = 0;
+    // Whichever is told first destroys the other.
+    one = std::make_unique<TimedObject>([&] {
+        ++onesTicks;
+        two.reset();
+    });
+    two = std::make_unique<TimedObject>([&] {
+        ++twosTicks;
+        one.reset();
+    });
+    QList<int> ids;
+    for (TimedObject* object : {one.get(), two.get()}) {
+        ids.append(object->startTimer(5));
+        ids.append(object->startTimer(5));
+    }
+    // All four are due before the loop looks.
+    QThread::msleep(20);
+    QTRY_VERIFY(onesTicks + twosTicks > 0);
+    QTest::qWait(30);
+    QVERIFY2((onesTicks == 0) != (twosTicks == 0), "a destroyed object's timer fired");
+
+    // The destroyed object's two timers are gone, the other's two still run.
+    int gone = 0;
+    for (const int id : ids) {
+        if (dispatcher->remainingTime(id) == -1) {
+            ++gone;
+        }
+    }
+    QCOMPARE(gone, 2);
+    QObject* left = one ? one.get() : two.get();
+    QCOMPARE(dispatcher->registeredTimers(left).size(), 2);
 }
 
 void TestEpollDispatcher::socketDataAndHangUpReachTheirNotifiers() {
@@ -219,6 +289,56 @@
     QVERIFY2(!timedOut, "the loop did not hear of the quit");
 }
 
+void TestEpollDispatcher::aWorkerThreadRunsOnALoopOfItsOwn() {
+    SocketPair pair;
+    // Written by the worker, read here once it has ended.
+    bool onEpoll = false;
+    bool timedOut = false;
+    bool posted = false;
+    int told = 0;
+    int ticks = 0;
+    std::unique_ptr<QThread> worker(QThread::create([&] {
+        auto* current = QAbstractEventDispatcher::instance();
+        onEpoll = qobject_cast<EpollDispatcher*>(current) != nullptr;
+        QEventLoop loop;
+        QTimer limit;
+        limit.setSingleShot(true);
+        connect(&limit, &QTimer::timeout, &loop, [&] {
+            timedOut = true;
+            loop.quit();
+        });
+        limit.start(5000);
+        QSocketNotifier notifier(pair.ends[0], QSocketNotifier::Read);
+        connect(&notifier, &QSocketNotifier::activated, &loop, [&] {
+            char byte = 0;
+            if (::recv(pair.ends[0], &byte, 1, MSG_DONTWAIT) == 1) {
+                ++told;
+            }
+        });
+        QTimer ticking;
+        connect(&ticking, &QTimer::timeout, &loop, [&] {
+            if (++ticks >= 3 && told > 0 && posted) {
+                loop.quit();
+            }
+        });
+        ticking.start(5);
+        loop.exec();
+    }));
+    auto dispatcher = std::make_unique<EpollDispatcher>();
+    QVERIFY(dispatcher->isValid());
+    worker->setEventDispatcher(dispatcher.release()); // the thread owns it from here
+    QObject receiver;
+    receiver.moveToThread(worker.get());
+    worker->start();
+    pair.send("a");
+    QMetaObject::invokeMethod(
+        &receiver, [&] { posted = true; }, Qt::QueuedConnection);
+    worker->wait();
+    QVERIFY(onEpoll);
+    QVERIFY2(!timedOut, "the worker's loop missed a timer, a socket or a post");
+    QCOMPARE(told, 1);
+}
+
 void TestEpollDispatcher::aFileIsAlwaysReady() {
     // epoll refuses a file; a notifier on one is told at once, as under poll(),
     // and again each pass until it is switched off.
@@ -275,6 +395,56 @@
     QTRY_COMPARE(told, 1);
 }
 
+void TestEpollDispatcher::notifiersOnOneDescriptorAreToldApart() {
+    SocketPair pair;
+    QSocketNotifier reading(pair.ends[0], QSocketNotifier::Read);
+    QSocketNotifier writing(pair.ends[0], QSocketNotifier::Write);
+    int readable = 0;
+    int writable = 0;
+    connect(&reading, &QSocketNotifier::activated, this, [&] {
+        pair.take();
+        ++readable;
+    });
+    connect(&writing, &QSocketNotifier::activated, this, [&] { ++writable; });
+    // There is room to write and nothing to read.
+    QTRY_VERIFY(writable > 0);
+    QCOMPARE(readable, 0);
+
+    // Switching one off leaves the other watched, either way round.
+    writing.setEnabled(false);
+    const int writtenBefore = writable;
+    pair.send("a");
+    QTRY_COMPARE(readable, 1);
+    QCOMPARE(writable, writtenBefore);
+    reading.setEnabled(false);
+    writing.setEnabled(true);
+    pair.send("b");
+    QTRY_VERIFY(writable > writtenBefore);
+    QTest::qWait(20);
+    QCOMPARE(readable, 1);
+
+    // What came meanwhile is told once the reader is back.
+    reading.setEnabled(true);
+    QTRY_COMPARE(readable, 2);
+}
+
+void TestEpollDispatcher::aLoopWithoutSocketsLeavesThemForLater() {
+    SocketPair pair;
+    QSocketNotifier notifier(pair.ends[0], QSocketNotifier::Read);
+    int told = 0;
+    connect(&notifier, &QSocketNotifier::activated, this, [&] {
+        pair.take();
+        ++told;
+    });
+    pair.send("a");
+    // The timer gets in and ends the loop; the byte waits for one that lets it in.
+    QEventLoop withoutSockets;
+    QTimer::singleShot(40, &withoutSockets, &QEventLoop::quit);
+    withoutSockets.exec(QEventLoop::ExcludeSocketNotifiers);
+    QCOMPARE(told, 0);
+    QTRY_COMPARE(told, 1);
+}
+
 int main(int argc, char** argv) {
     if (!tessel::platform::useScalableLoopForMainThread()) {
         return 1; // the tests below would run on Qt's own loop
